In tabShowsWhereTheKeyboardFocusIs, a failed check of the focus frame does not stop the test. The test goes on pressing keys and checking a window already known to be wrong, so one fault can be reported several times. Each report points at the shared check and does not say which step of the test failed. A frame without a target crashes the whole test program. A wrong frame should end the test at the step that found it, with a message saying what is wrong, and a missing target should be an ordinary failure. What counts as a correct frame stays the same.

The cause is how the Qt Test macros work. When QVERIFY, QVERIFY2, QCOMPARE or QTRY_VERIFY2 fails, it records the failure and executes a plain return. In checkFrameShown that return leaves the lambda, not the test function. The lambda returns nothing, and none of its six call sites asks whether the test has failed, so the test function continues as if the frame had been fine.

Take a search field whose frame is missing. The loop over the parents ends with frame still null, QVERIFY2 records the class name of the focused item, and the lambda returns. The test then checks contactListFocusFrame, presses Tab, calls the lambda again, presses Shift+Tab and calls it once more. If the frame is really gone, the last call probably records the same failure a second time. The reported line is the one inside the lambda in both cases, so the report does not say whether the first focus or the return by Shift+Tab went wrong.

A hidden frame is also slow. QTRY_VERIFY2 waits for its default timeout of five seconds before it fails. If the frames never become visible, each of the six calls waits that long, so a fault that was certain after the first call costs about half a minute. With the test ending at the first fault, it costs one wait.

The missing target is worse than a misleading report. The lambda reads the frame's target property and immediately calls target->hasActiveFocus(). If the property is unset, or does not hold a QQuickItem, value<QQuickItem*>() gives null and the call dereferences it. That most likely crashes the program, and the remaining test functions never run. A frame without a target is just the kind of scene mistake this test should report, so it needs its own condition before the focus is read.

I make the lambda return a QString that describes the fault, or an empty string when the frame is right, and name it frameFault. Each call site becomes QCOMPARE(frameFault(), QString()). The macro then stands in the test function itself, so its return ends the test, and the recorded line is that of the step. QCOMPARE also prints the actual value, which is the description, so no extra variable is needed at the call sites. In the search field example, the first call now returns "no focus frame for" followed by the class name, and the test stops before it presses Tab.

The smaller alternative is to keep the lambda and put a QTest::currentTestFailed() check with a return after every call. That would stop the test, but the failure would still be reported at a line in the lambda. It also needs two more lines at each of six places, and a later call could easily forget them, which is how the present problem arises. Turning the lambda into a macro would give the right line, but a macro of this length is hard to read and to debug.

The conditions must stay as strict as they are. The focused item, the frame lookup, the target's focus, the position and the size are each read once today, and they stay that way. Only the visibility is retried. QTRY_VERIFY2 cannot be used in a lambda that returns a string, because its bare return would not compile, so I use QTest::qWaitFor with its default timeout, which is also five seconds. I deliberately do not wrap the whole call in QTRY_COMPARE. That would also retry the focus and the geometry, and would accept a frame that is in the wrong place at first.

The position and size comparisons use the equality operators of QPointF and QSizeF, which is what QCOMPARE relies on for these types too, so the tolerance for rounding does not change. QCOMPARE would print both values on a mismatch, and I do not want to lose that. If the target lies at (0, 40) and the frame at (0, 0), the present lines report the two points from the line in the lambda and carry on. The new lines return a text with the item's name and both coordinates, and the calling step fails with it. The size message gives both sizes in the same way.

The loop that finds the frame through the parents stays as it is, because a row's keys belong to its list and the frame carries the list's name. The checks between the calls also stay: activeListFocusFrame and contactListFocusFrame hidden, and the selection moving between row 1 and row 2. They already stand directly in the test function, so their failures end the test correctly.

The test should pass unchanged on a correct window, since frameFault returns an empty QString exactly where the old lambda ran to its end. To check the failure side, I would temporarily clear a frame's target in the scene and shift another frame by a few pixels. Each should give a single failure at the calling line with the matching text, and the test functions after it should still run.

@@ -45,20 +45,45 @@
     m_Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_Window.data()));
     QQuickWindow* scene = m_Window->view()->quickWindow();
-    // The frame of the focused item, or of the list whose row has the focus.
-    auto checkFrameShown = [&] {
+    // What is wrong with the frame of the focused item, or of the list whose row has the focus; empty
+    // when nothing is. A check in here would end only the lambda: the test compares the answer itself,
+    // so that a fault ends the test at the step that found it.
+    auto frameFault = [&]() -> QString {
         QQuickItem* focused = scene->activeFocusItem();
-        QVERIFY(focused);
+        if (!focused)
+            return QStringLiteral("no item has the keyboard focus");
         QQuickItem* frame = nullptr;
         for (QQuickItem* item = focused; item && !frame; item = item->parentItem())
             frame = item->objectName().isEmpty() ? nullptr : m_Scene->item(item->objectName() + "FocusFrame");
-        QVERIFY2(frame, focused->metaObject()->className());
+        if (!frame)
+            return QStringLiteral("no focus frame for %1").arg(QString::fromLatin1(focused->metaObject()->className()));
         QQuickItem* target = frame->property("target").value<QQuickItem*>();
-        QVERIFY(target->hasActiveFocus());
-        QTRY_VERIFY2(frame->isVisible(), qPrintable(target->objectName()));
+        if (!target)
+            return QStringLiteral("%1 has no target").arg(frame->objectName());
+        if (!target->hasActiveFocus())
+            return QStringLiteral("%1 is framed without the keyboard focus").arg(target->objectName());
+        if (!QTest::qWaitFor([frame] { return frame->isVisible(); }))
+            return QStringLiteral("the frame of %1 stays hidden").arg(target->objectName());
         // Around the item, not somewhere else in the window.
-        QCOMPARE(frame->mapToScene(QPointF(0, 0)), target->mapToScene(QPointF(0, 0)));
-        QCOMPARE(frame->size(), target->size());
+        const QPointF framePos = frame->mapToScene(QPointF(0, 0));
+        const QPointF targetPos = target->mapToScene(QPointF(0, 0));
+        if (framePos != targetPos) {
+            return QStringLiteral("%1 lies at (%2, %3), its frame at (%4, %5)")
+                .arg(target->objectName())
+                .arg(targetPos.x())
+                .arg(targetPos.y())
+                .arg(framePos.x())
+                .arg(framePos.y());
+        }
+        if (frame->size() != target->size()) {
+            return QStringLiteral("%1 measures %2 x %3, its frame %4 x %5")
+                .arg(target->objectName())
+                .arg(target->width())
+                .arg(target->height())
+                .arg(frame->width())
+                .arg(frame->height());
+        }
+        return QString();
     };
 
     // With no communication under way the empty list above the contacts holds no keys unseen.
@@ -66,25 +91,25 @@
     // A click on a row gives the contact list the keys.
     m_Scene->click(QStringLiteral("contact_1"));
     QTRY_VERIFY(m_Scene->item(QStringLiteral("contactList"))->hasActiveFocus());
-    checkFrameShown();
+    QCOMPARE(frameFault(), QString());
     QVERIFY(!m_Scene->item(QStringLiteral("activeListFocusFrame"))->isVisible());
     // Tab moves the selection on, the keys stay with the list and its frame stays.
     m_Scene->key(Qt::Key_Tab);
     QTRY_VERIFY(row(2)->property("isSelected").toBool());
     QVERIFY(!row(1)->property("isSelected").toBool());
-    checkFrameShown();
+    QCOMPARE(frameFault(), QString());
     m_Scene->key(Qt::Key_Backtab);
     QTRY_VERIFY(row(1)->property("isSelected").toBool());
-    checkFrameShown();
+    QCOMPARE(frameFault(), QString());
 
     // Into the search field: its frame shows and the list's goes.
     m_Scene->focus(QStringLiteral("searchInput"));
-    checkFrameShown();
+    QCOMPARE(frameFault(), QString());
     QVERIFY(!m_Scene->item(QStringLiteral("contactListFocusFrame"))->isVisible());
     m_Scene->key(Qt::Key_Tab);
-    checkFrameShown();
+    QCOMPARE(frameFault(), QString());
     m_Scene->key(Qt::Key_Backtab);
-    checkFrameShown();
+    QCOMPARE(frameFault(), QString());
 }
 
 // From the contact list Tab goes through the rows and on through every control of the window (the
